The desktop drive test checks that a group shown by a click takes the next click, but it says nothing about the way back. The window's button also hides the group again, and a frame can be disabled as well as hidden. A stale widget in either case would go unnoticed. Extend the test so that a button inside the group is refused while its frame is hidden or disabled, and works again once the frame is shown or enabled. The headless run and the desktop run should be held to the same results, and a failure should point at the click on that button, not at an earlier step.

The comment at the top of the file promises two things: a control the clerk cannot reach fails the step at the desktop, and a group shown by a click takes the next click. The second promise covers one direction only. The handler of `cmdShow` is a toggle, `fraItems.setVisible(!fraItems.visible())`, so a second click hides the frame again, and the promise does not extend to that. The frame's enabled state plays no part at all, because the constructor binds no handler that changes it.

This matters because the frame is not drawn as a widget of its own. The layout draws a group for it, and `FormView` is documented to keep that group and the held controls in step when the holder changes, for showing and for greying alike. A slip in that code could leave the group hidden or greyed after the frame has come back, and a test that only shows the frame once would still pass. The failing direction deserves a check too: a click on a button whose frame is hidden has to end the script with an error.

For the enabled state, the window needs something a script can click. I add a button `cmdLock` whose handler flips `fraItems.setEnabled`, written the same way as the handler of `cmdShow`. It goes into the row beside `cmdShow`, outside the frame, because a button inside the frame would be disabled together with it and could never enable it again. Changing the frame from C++ between steps would be an alternative, but a script runs from start to end in one call, so a button is the simpler way in and also exercises a real click.

The exit status is what I check. `ScriptDriver` documents 0 for a script that ran through, 1 for a failed `expect`, and 2 for a script error, which includes a disabled or hidden control. A bare 2 is ambiguous, however, because a mistyped control name or a refused click on `cmdShow` gives the same number. The error text could tell these apart, but I would have to guess its exact wording for a hidden or disabled control, and the status is the documented contract.

So a small fixture helper, `pickAfter`, runs each case twice. It first runs the opening of the window plus the given steps and expects 0. Then it runs the same script with a click on `cmdPick` and `expect lblSeen picked` at the end, and returns that status. If the first run gives 0, a 2 from the second run can only come from what was appended. The closing `expect` also separates a click that goes through without reaching the handler, because that gives 1 instead of 0. Each run should start with a fresh window, since the fixture's `run` releases the form instances before it returns.

Take the steps `click cmdShow` twice. The frame starts hidden, becomes visible, and is hidden again. Today no expectation covers the state after that second click, so a `cmdPick` that still took clicks at the desktop would pass unnoticed. With the new test the two steps alone must give 0, and the appended click must give 2. A third `click cmdShow` makes the frame visible once more, and then the click must go through and set `lblSeen` to `picked`, for a status of 0.

The order of the two states is the edge case I care about most. With `click cmdLock` followed by `click cmdShow`, the frame is disabled while it is still hidden and then shown. It is now visible but disabled, so the click on `cmdPick` must give 2. Code that simply enabled the group on showing it would get this wrong. Another `click cmdLock` enables the frame and the status must be 0. The plain order, showing first and disabling afterwards, is covered as well, with the same pair of results.

Both tests loop over the headless and the desktop binding, with a `SCOPED_TRACE` that names the one at work. For `cmdFar` the two bindings rightly disagree, because being off the window only exists where something is drawn. Being hidden or disabled is state of the control and its container, so here the bindings have to agree. Running both also helps in reading a failure: if only the desktop pass fails, the widgets are probably the place to look.

The remaining changes follow from these. The comment at the top of the file now mentions the hidden and the greyed group, and the comment on the window class names the button that greys the frame. The extra button makes the row a little wider. The window is 6000 twips wide, which is 400 pixels at 96 dots per inch, so two short buttons and a label should fit, and `cmdFar` at 90000 twips stays far beyond the edge.

@@ -1,6 +1,7 @@
 // A script driven at the desktop's widgets: a step on a control the clerk
 // could not reach fails naming it where the headless run goes through, and a
-// group shown by a click takes the next click. (A script's end or error inside
+// group shown by a click takes the next click, but none while it is hidden
+// again or greyed, just as headlessly. (A script's end or error inside
 // a window opened by a click: the script driver's own test, desktop.… too.)
 #include <sstream>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // The batch list's pattern: a frame of items, hidden until a button shows
-// it, drawn by the layout as a group; a button placed beyond the window's
-// right edge.
+// it, drawn by the layout as a group; a button that greys the frame or frees
+// it; a button placed beyond the window's right edge.
 class frmReach : public Form {
 public:
     frmReach() : Form("frmReach") {
@@ -28,14 +29,16 @@
         fraItems.setVisible(false);
         cmdPick.setContainer(&fraItems);
         cmdShow.Click = [this] { fraItems.setVisible(!fraItems.visible()); };
+        cmdLock.Click = [this] { fraItems.setEnabled(!fraItems.enabled()); };
         cmdPick.Click = [this] { lblSeen.setCaption("picked"); };
         cmdFar.move(90000, 100, 1000, 375);
         using namespace layout;
-        setLayout(column({row({ctl(cmdShow), ctl(lblSeen)}), group("收费项目", {ctl(cmdPick)})}));
+        setLayout(column({row({ctl(cmdShow), ctl(cmdLock), ctl(lblSeen)}), group("收费项目", {ctl(cmdPick)})}));
     }
     ~frmReach() override { unload(); }
     Frame fraItems{*this, "fraItems"};
     CommandButton cmdShow{*this, "cmdShow", "收费项目"};
+    CommandButton cmdLock{*this, "cmdLock", "锁定"};
     CommandButton cmdPick{*this, "cmdPick", "全选"};
     CommandButton cmdFar{*this, "cmdFar", "远处"};
     Label lblSeen{*this, "lblSeen"};
@@ -65,6 +68,15 @@
         desk.settle();
         return status;
     }
+    // The status of a script that opens the window, takes `steps`, then
+    // clicks cmdPick in the group and expects its handler to have run. The
+    // steps must go through by themselves first, so that a status of 2 is
+    // the click's on cmdPick and not an earlier step's.
+    int pickAfter(const std::string& steps, bool desktop) {
+        const std::string script = "open frmReach\n" + steps;
+        EXPECT_EQ(run(script, desktop), 0) << script << err.str();
+        return run(script + "click cmdPick\nexpect lblSeen picked\n", desktop);
+    }
     FormRegistry registry;
     std::ostringstream out, err;
 };
@@ -82,5 +94,30 @@
         << out.str() << err.str();
 }
 
+TEST_F(DesktopDrive, AHiddenGroupTakesNoClickUntilItShowsAgain) {
+    const std::string show = "click cmdShow\n";
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "headless");
+        // Never shown, then shown and hidden again, then back once more.
+        EXPECT_EQ(pickAfter("", desktop), 2) << out.str() << err.str();
+        EXPECT_EQ(pickAfter(show + show, desktop), 2) << out.str() << err.str();
+        EXPECT_EQ(pickAfter(show + show + show, desktop), 0) << out.str() << err.str();
+    }
+}
+
+TEST_F(DesktopDrive, AGreyedGroupTakesNoClickUntilItIsFreed) {
+    const std::string show = "click cmdShow\n", lock = "click cmdLock\n";
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop" : "headless");
+        // Greyed while it shows.
+        EXPECT_EQ(pickAfter(show + lock, desktop), 2) << out.str() << err.str();
+        EXPECT_EQ(pickAfter(show + lock + lock, desktop), 0) << out.str() << err.str();
+
+        // Greyed while hidden: showing the frame does not free it.
+        EXPECT_EQ(pickAfter(lock + show, desktop), 2) << out.str() << err.str();
+        EXPECT_EQ(pickAfter(lock + show + lock, desktop), 0) << out.str() << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace fo::test
